The echo tests only ever give chorus a workers argument in order to see it refused: 0 and 65 get the usage line. No test starts it with a pool size that it should accept, so a server that ignored the number or mishandled the largest pool would still pass. Please cover accepted sizes. The largest pool should go through the same echo checks as the other servers, and small and large pools should serve exactly as many clients at once as they have workers, with later clients waiting their turn. Also cover a negative and a non-numeric worker count.

The usage line for chorus is " port [workers]", so the second argument is a real part of its interface. The present checks touch that argument only from the wrong side: "0" and "65" must end in the usage line with status 1. The accepted range between them is never exercised. The `ExactEcho` fixture takes a bare `const char*` program name and passes `options` on untouched, and its instantiation is just the three names "chorus", "canvass" and "carillon". Chorus therefore runs there with whatever pool size it picks for itself.

The gap matters because the plausible failures are quiet ones. If chorus parsed the number, checked its range and then forked its default count anyway, the two range cases would still pass. If a pool of 64 failed to come up properly, nothing here would notice either. Only a test that starts chorus with an accepted number, and then counts how many clients it holds, can tell the difference.

The many-clients test has a related weakness. It calls `pool()`, which asks the registry whether the program's `clients` field is "pool", and for such a program it closes each connection as soon as its echo has arrived. The second loop has `!pool()` in its condition, so its body never runs for chorus. That is right for a pool of unknown size, but it means the test never shows chorus holding 40 clients together.

The first step is to let a parameter say more than a program name. I introduce a small `Server` struct with a test name, a program and a worker count, where 0 means that the argument is left out. Its `args()` returns either an empty vector or the count as one string. `start_on_port` already takes the port as the first argument and then `options.args`, so the fixture only has to fill in `options.args` before it calls the helper.

I considered leaving `ExactEcho` alone and writing a separate fixture for chorus with a size. That would need its own start function, and the exact-echo, half-close, late-reader and reset tests would still run only against the default pool. With the struct, one more entry, "chorus_64_workers", sends the largest pool through that whole family of tests. The three existing entries keep their test names, so anyone who filters on them sees no change.

I choose 64 for that entry because it is the largest count that can be valid when 65 is refused, and because it exceeds the 40 clients of the many-clients test. A pool of one worker would be wrong in this family: the late-reader test has a second client served while the first still holds its connection, and one worker cannot do that. Small pools need tests of their own.

The predicate `pool()` then asks the wrong question, since the test really depends on whether this server can hold a given number of clients. I replace it with `holds_at_once(clients)`. It is true for any program that is not a pool, and for a pool it compares the stated worker count with the number of clients. A default-sized pool has `workers` equal to 0, so the answer is false and it keeps today's behaviour.

Concretely, with 40 clients, plain chorus evaluates 0 >= 40, which is false. Each client closes after its echo and no "again" is sent, exactly as now. For the 64-worker entry, 64 >= 40 is true, so no client closes early, and all 40 make a second round trip on the connections they already have. Canvass and carillon are not pools, so they take that same path, as they do today.

The port-in-use test builds its own `Process` instead of using the fixture's start function, so it needs separate care. It has to put the port in front of the entry's own arguments. For the new entry the command line becomes `3600 64`, and for the others it remains just `3600`. The expected bind error and status 1 stay the same for every entry, because a taken port should end the server the same way whatever the pool size. Chorus probably binds before it forks, and the single expected error line fits that.

For the size itself I derive a `Pool` suite from `ExactEcho` and run it with 1, 2 and 64 workers. The first test fills the pool: each client makes a round trip and stays connected, so it is known to hold a worker before the next one connects. Two more clients then connect and send. Neither may get a byte back, and neither may be closed. This catches a pool that is too large as well as one that is too small, because a missing worker would make one of the filling round trips fail.

With 2 workers, for example, two clients exchange "in\n" and stay. The clients `next` and `last` send their text and get nothing. When one of the two leaves, `next` receives "next\n" while `last` still waits, and `last` is answered only after `next` closes. If chorus ignored the argument and ran a larger pool, `next` would be answered at once and the first `expect_waiting` would fail. Today no check would fail in that situation.

Showing that nothing arrives always needs a time window. `read_until_quiet` with 300 milliseconds is a reasonable one: on a slow machine the window can only miss a fault, since a correct server sends nothing however long the client waits. The order in which `next` and `last` are served relies on connections being accepted in the order in which they arrived. Both connect one after the other, and only one worker is free at a time, so that order is well defined for a listener shared by the workers.

The second test covers the reuse of workers. In three turns, as many clients as there are workers send at once, read their texts, and then all make another round trip before any of them leaves. A worker that served one client and then stopped would leave the second turn short. With one worker this is a plain sequence of three clients, and with 64 it is 192 connections in all. I also check that the server is still running and has written nothing to standard error.

Finally, the usage table gains three cases next to the existing range cases: a worker count of "-1", a worker count of "x", and a port of "65536" followed by a valid count of 4. The last one makes sure that a good second argument does not hide a bad first one. I leave out values such as a number with trailing letters, because the table shows that kind of strictness only for the port, and I would have to check first how the worker count is parsed. The comment at the top also needs a sentence about the pool size, since the tests now cover it.

@@ -2,7 +2,8 @@
 // (io_uring) have in common: the port as their argument, every byte echoed
 // exactly, zero bytes included, whatever the size; clients at once; a client
 // that reads late loses nothing and delays no one; resets and the
-// descriptor limit do not end them.
+// descriptor limit do not end them. Chorus takes the size of its pool as a
+// second argument, and serves that many clients at once and no more.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,14 +37,37 @@
     return bytes;
 }
 
-class ExactEcho : public testing::TestWithParam<const char*> {
+// A server as a test runs it: the program, and the size of its pool.
+struct Server {
+    const char* name;  // in the test's name
+    const char* program;
+    int workers;  // the argument after the port, or 0 to leave it out
+
+    // The arguments after the port.
+    std::vector<std::string> args() const {
+        if (workers == 0) return {};
+        return {std::to_string(workers)};
+    }
+};
+
+void PrintTo(const Server& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ExactEcho : public testing::TestWithParam<Server> {
 protected:
     // Starts the server, or says why the test is skipped.
     std::string start(Options options = {}) {
-        return echo_test::start_on_port(server_, GetParam(), port, options);
+        options.args = GetParam().args();
+        return echo_test::start_on_port(server_, GetParam().program, port, options);
     }
     Process& server() { return *server_; }
-    bool pool() const { return suite::registry_entry(GetParam())->clients == "pool"; }
+    // Whether that many clients can stay connected and all be served. A pool
+    // whose size the test did not choose is not counted on for it.
+    bool holds_at_once(int clients) const {
+        if (suite::registry_entry(GetParam().program)->clients != "pool") return true;
+        return GetParam().workers >= clients;
+    }
 
 private:
     std::optional<Process> server_;
@@ -83,18 +107,19 @@
 }
 
 // Every client has sent before any reads. A pool serves as many at once as
-// it has workers, so there each client leaves once it has its echo, and the
-// next in the queue is served.
+// it has workers, so unless it is known to have enough of them, each client
+// leaves once it has its echo, and the next in the queue is served.
 TEST_P(ExactEcho, ServesManyClientsAtOnce) {
     START_OR_SKIP();
     constexpr int clients = 40;
+    const bool all_stay = holds_at_once(clients);
     std::vector<Connection> connections = echo_test::clients_sending(clients, port);
     for (int i = 0; i < clients; ++i) {
         const std::string text = echo_test::client_text(i);
         EXPECT_EQ(connections[i].read_exactly(text.size()), text);
-        if (pool()) connections[i].close();
-    }
-    for (int i = 0; i < clients && !pool(); ++i) EXPECT_EQ(round_trip(connections[i], "again"), "again");
+        if (!all_stay) connections[i].close();
+    }
+    for (int i = 0; i < clients && all_stay; ++i) EXPECT_EQ(round_trip(connections[i], "again"), "again");
 }
 
 // A client that sends far more than the sockets between it and the server
@@ -140,10 +165,13 @@
 }
 
 TEST_P(ExactEcho, APortInUseEndsItWithBindErrorAndStatus1) {
-    if (access(suite::program_path(GetParam()).c_str(), X_OK) != 0)
-        GTEST_SKIP() << GetParam() << " is not built";
+    const Server& tried = GetParam();
+    if (access(suite::program_path(tried.program).c_str(), X_OK) != 0)
+        GTEST_SKIP() << tried.program << " is not built";
     suite::Listener taken(AF_INET, port);
-    Process server(GetParam(), suite::arguments({std::to_string(port)}));
+    std::vector<std::string> args = tried.args();
+    args.insert(args.begin(), std::to_string(port));
+    Process server(tried.program, suite::arguments(args));
     if (server.wait_exit() == suite::exited(1) && server.errors().rfind("io_uring not available", 0) == 0)
         GTEST_SKIP() << server.errors();
     EXPECT_EQ(server.wait_exit(), suite::exited(1));
@@ -151,8 +179,16 @@
     EXPECT_EQ(server.output(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ExactEcho, testing::Values("chorus", "canvass", "carillon"),
-                         [](const auto& info) { return std::string(info.param); });
+// Chorus with the pool it chooses itself, and with the largest it accepts.
+const Server servers[] = {
+    {"chorus", "chorus", 0},
+    {"chorus_64_workers", "chorus", 64},
+    {"canvass", "canvass", 0},
+    {"carillon", "carillon", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, ExactEcho, testing::ValuesIn(servers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
     const char* name;
@@ -172,6 +208,9 @@
     {"chorus_port_not_a_number", "chorus", {"3600x"}, " port [workers]\n"},
     {"chorus_no_workers", "chorus", {"3600", "0"}, " port [workers]\n"},
     {"chorus_too_many_workers", "chorus", {"3600", "65"}, " port [workers]\n"},
+    {"chorus_negative_workers", "chorus", {"3600", "-1"}, " port [workers]\n"},
+    {"chorus_workers_not_a_number", "chorus", {"3600", "x"}, " port [workers]\n"},
+    {"chorus_port_too_high_with_workers", "chorus", {"65536", "4"}, " port [workers]\n"},
     {"chorus_three_arguments", "chorus", {"3600", "4", "x"}, " port [workers]\n"},
     {"canvass_no_port", "canvass", {}, " port\n"},
     {"canvass_port_not_a_number", "canvass", {"abc"}, " port\n"},
@@ -243,8 +282,67 @@
     EXPECT_EQ(server().errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, OneThread, testing::Values("canvass", "carillon"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Servers, OneThread,
+                         testing::Values(Server{"canvass", "canvass", 0}, Server{"carillon", "carillon", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Chorus with a pool of a chosen size.
+class Pool : public ExactEcho {};
+
+// The client has sent, and is left waiting: not a byte back, and not closed.
+void expect_waiting(Connection& client) {
+    const suite::Received got = client.read_until_quiet(suite::Millis(300));
+    EXPECT_EQ(got.data, "");
+    EXPECT_FALSE(got.eof);
+}
+
+// Each client that is served holds a worker until it leaves; those that come
+// when no worker is free wait in the listener's queue, first come first served.
+TEST_P(Pool, ServesAsManyAtOnceAsItHasWorkersAndTheNextWhenOneLeaves) {
+    START_OR_SKIP();
+    std::vector<Connection> served;
+    for (int i = 0; i < GetParam().workers; ++i) {
+        served.push_back(Connection::open(port));
+        ASSERT_EQ(round_trip(served.back(), "in\n"), "in\n") << "client " << i;
+    }
+    Connection next = Connection::open(port);
+    ASSERT_TRUE(next.send("next\n"));
+    Connection last = Connection::open(port);
+    ASSERT_TRUE(last.send("last\n"));
+    expect_waiting(next);
+    expect_waiting(last);
+    for (Connection& c : served) EXPECT_EQ(round_trip(c, "still\n"), "still\n");
+    served.pop_back();
+    EXPECT_EQ(next.read_exactly(5), "next\n");
+    expect_waiting(last);
+    next.close();
+    EXPECT_EQ(last.read_exactly(5), "last\n");
+    EXPECT_TRUE(server().running());
+    EXPECT_EQ(server().errors(), "");
+}
+
+// A worker is not used up by its client: the whole pool is there again for
+// the next ones, turn after turn.
+TEST_P(Pool, EveryWorkerServesOneClientAfterAnother) {
+    START_OR_SKIP();
+    const int workers = GetParam().workers;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<Connection> clients = echo_test::clients_sending(workers, port);
+        for (int i = 0; i < workers; ++i) {
+            const std::string text = echo_test::client_text(i);
+            EXPECT_EQ(clients[i].read_exactly(text.size()), text);
+        }
+        for (Connection& c : clients) EXPECT_EQ(round_trip(c, "again"), "again");
+    }
+    EXPECT_TRUE(server().running());
+    EXPECT_EQ(server().errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chorus, Pool,
+                         testing::Values(Server{"one_worker", "chorus", 1}, Server{"two_workers", "chorus", 2},
+                                         Server{"most_workers", "chorus", 64}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct UnavailableCase {
     const char* name;
